The loading benchmark reports one memory figure, the peak during a load. That figure cannot tell working memory that is given back from memory the loaded document or translation table keeps. It also does not show how many separate heap blocks a load asks for. Releasing the loaded data is kept out of the measured time and reported nowhere, so a slow release goes unnoticed.

For project and translation files alike, report the heap still held after a load, the number of blocks asked for relative to file size, and the mean release time. The loading time must still exclude the release, and the existing figures must keep their meaning.

Both benchmarks measure memory in the same way. They store `inUse` in `before`, set `peak` to it, run the load, and keep the largest `peak.load() - before` in `maxPeak`. `Report` divides that by the file's size and publishes it as `peak_per_byte`. This is the only statement about the heap that reaches the output, next to the file's size in MB and the bytes processed.

A peak mixes two costs that call for different remedies. One is memory a reader uses while it works and gives back before it returns. The other is memory the loaded `FormDocument` or `TranslationTable` keeps for as long as it is open. If `peak_per_byte` goes up, I cannot tell from the present output whether the reader became wasteful or the records became larger.

An example makes this concrete. Suppose `file.size()` is 1,048,576, `before` is 2,000,000, the heap rises to 12,485,760 during the load, and 7,242,880 bytes are in use when it returns. The present lines give 10,485,760 / 1,048,576, so `peak_per_byte` is 10. A second reader with the same peak that ends at 12,485,760 also gives 10, although it leaves twice as much memory in use.

With the new lines, the first reader still reports 10 for the peak, and additionally 5 for `held_per_byte`, because 7,242,880 minus 2,000,000 is 5,242,880. The second reports 10 and 10. The two cases are now distinct, and the difference between the two figures is what the load needed only for a while.

The second gap is the number of blocks. Bytes alone hide whether a load makes a few large requests or very many small ones, and the header comment says the generated files include many small nested arrays and many empty texts. The comments of `RecordArray` explain that `ReserveExact` exists so that files of many small arrays take memory in proportion to their size. A block count shows the other side of that concern, namely how often the readers go to the heap at all.

`Count` is the right place for it. It receives the pointer just obtained and returns early for a null one, so an increment after that check counts blocks that were really handed out. I use a running total that never goes down and take the difference across one load. A realloc probably passes through `Count` as well and then counts as one more block, which suits me, because a realloc may move the data and so costs about as much as a new block.

I scale that figure per 1024 bytes of the file instead of reporting the raw number. A raw count would grow with every size step and would have to be divided by hand before two rows could be compared. For the same 1,048,576-byte file, a load that asks for 262,144 blocks reports 262,144 * 1024 / 1,048,576, which is 256. If the readers behave linearly, this value stays about the same from one size to the next.

The third gap is the release. Both loops call `PauseTiming` before `read.document.reset()` or `table.reset()`, and `ResumeTiming` after it. That is right for a loading time, but it means the cost of closing a document is dropped without a trace. If releasing many nested records ever became quadratic, every published number would still look fine.

I considered separate benchmarks for the release. They would have to load the same files again outside the timing for every iteration, so the run would take much longer for a figure that the present loops can supply on the way. Removing the pause is no better, because it would change what the loading times mean and make them useless for comparison with earlier runs. Reading `steady_clock` around the reset, while the benchmark's own timing is paused, avoids both problems.

The bookkeeping now covers several values in two loops, so I gather it in one small struct, `LoadCost`, instead of repeating six local variables in each benchmark. `Begin` notes the starting values and resets `peak`, `End` takes the differences, `Release` times the reset, and `Report` publishes everything. The free function `Report` goes away, because its body moves into the struct and its two calls in these benchmarks change with it.

The order of calls matters in two places. `End` has to run while `read` or `table` is still alive, since otherwise the held figure would be close to zero. In the project loop it also has to run before `SkipWithError`, whose message may itself take memory. For translations, `Begin` stays after the empty table has been made, so the table object itself is left out of the held figure, just as it is left out of the peak today.

For heap and blocks I keep the maximum over all iterations, as `maxPeak` already does. Something that is set up once during the first load may therefore be included, and the three memory figures share that property. For the release time a maximum would mostly show scheduling noise, so I sum the times and let `kAvgIterations` divide the sum by the number of iterations. A failed project load has no document, so its release adds next to nothing, and that run is marked as an error anyway.

The effect on the loading times should be very small. `Begin` reads one more atomic, `End` does two more loads and two more comparisons, and each block handed out costs one more atomic increment. That increment does fall into the measured time, so loads with very many blocks may look slightly slower than in earlier runs. I accept this, because the wrapper already does an atomic addition and a `malloc_usable_size` call per block.

No unit test belongs to this, but a short run can be checked by eye. `peak_per_byte` must not be below `held_per_byte` in any row, because the peak is at least what remains in use at the end. `blocks_per_KB` should stay nearly level across the sizes of one kind of file, and `release_ms` should grow about eightfold from 1 MB to 8 MB. The header comment has to explain all four counters, since it is the place where a reader learns what the columns mean.

@@ -2,8 +2,16 @@
 // translation files of 0.25, 0.5, 1 and 2 MB, in the shapes that stress the
 // readers most: many elements in one array, many small nested arrays, many
 // empty texts. Time should grow linearly with the size (t(8 MB) / t(1 MB)
-// about 8); the counter peak_per_byte is the most heap in use during one load
-// (above what was in use before it) divided by the file's size.
+// about 8). The counters tell what a load takes from the heap and what it
+// leaves behind:
+//   peak_per_byte  the most heap in use during one load (above what was in use
+//                  before it) divided by the file's size;
+//   held_per_byte  the same for the heap still in use when the load is done, by
+//                  what was loaded; the rest of the peak was temporary;
+//   blocks_per_KB  the blocks asked for during one load, those given back before
+//                  its end included, per 1024 bytes of the file;
+//   release_ms     the mean time to release the document or the table, which the
+//                  loading times leave out; it should grow linearly as well.
 //
 // The heap is counted by wrapping malloc and its relatives for the whole
 // program, so Qt's and the readers' blocks are all seen.
@@ -16,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <malloc.h>
@@ -31,9 +40,13 @@
 namespace {
 std::atomic<long long> inUse{0};
 std::atomic<long long> peak{0};
+// Blocks handed out since the program started; never goes down. A realloc
+// counts as one more, as it may move the block.
+std::atomic<long long> blocks{0};
 
 void Count(void* p) {
     if (!p) return;
+    ++blocks;
     const long long now = inUse += static_cast<long long>(malloc_usable_size(p));
     long long seen = peak.load();
     while (now > seen && !peak.compare_exchange_weak(seen, now)) {
@@ -220,48 +233,81 @@
     return out;
 }
 
-void Report(benchmark::State& state, const QByteArray& file, long long maxPeak) {
-    state.counters["MB"] = static_cast<double>(file.size()) / (1 << 20);
-    state.counters["peak_per_byte"] = static_cast<double>(maxPeak) / file.size();
-    state.SetBytesProcessed(state.iterations() * file.size());
-}
+// What the loads of one benchmark cost: heap and blocks as the worst of all
+// iterations, the release as the sum over them.
+struct LoadCost {
+    long long before = 0;       // heap in use when the current load began
+    long long blocksBefore = 0; // blocks handed out until then
+    long long maxPeak = 0;
+    long long maxHeld = 0;
+    long long maxBlocks = 0;
+    std::chrono::duration<double, std::milli> released{0};
+
+    // Right before a load.
+    void Begin() {
+        before = inUse.load();
+        blocksBefore = blocks.load();
+        peak = before;
+    }
+    // Right after it, while everything it loaded is still alive.
+    void End() {
+        maxPeak = std::max(maxPeak, peak.load() - before);
+        maxHeld = std::max(maxHeld, inUse.load() - before);
+        maxBlocks = std::max(maxBlocks, blocks.load() - blocksBefore);
+    }
+    // Releases what was loaded and adds the time that takes; for use while the
+    // benchmark's own timing is paused.
+    template <typename T> void Release(std::unique_ptr<T>& loaded) {
+        const auto start = std::chrono::steady_clock::now();
+        loaded.reset();
+        released += std::chrono::steady_clock::now() - start;
+    }
+    void Report(benchmark::State& state, const QByteArray& file) const {
+        const double size = static_cast<double>(file.size());
+        state.counters["MB"] = size / (1 << 20);
+        state.counters["peak_per_byte"] = static_cast<double>(maxPeak) / size;
+        state.counters["held_per_byte"] = static_cast<double>(maxHeld) / size;
+        state.counters["blocks_per_KB"] = static_cast<double>(maxBlocks) * 1024 / size;
+        state.counters["release_ms"] =
+            benchmark::Counter(released.count(), benchmark::Counter::kAvgIterations);
+        state.SetBytesProcessed(state.iterations() * file.size());
+    }
+};
 
 void BM_LoadProject(benchmark::State& state) {
     const auto shape = static_cast<Shape>(state.range(0));
     const QByteArray file = ProjectFile(shape, state.range(1) << 20);
     const LayoutSettings settings;
-    long long maxPeak = 0;
+    LoadCost cost;
     for (auto _ : state) {
-        const long long before = inUse.load();
-        peak = before;
+        cost.Begin();
         ProjectReadResult read = ReadProjectFile(file, settings);
-        maxPeak = std::max(maxPeak, peak.load() - before);
+        cost.End();
         if (!read.ok()) state.SkipWithError("the generated file did not load");
         state.PauseTiming();
-        read.document.reset();
+        cost.Release(read.document);
         state.ResumeTiming();
     }
-    Report(state, file, maxPeak);
+    cost.Report(state, file);
 }
 
 void BM_LoadTranslation(benchmark::State& state) {
     const QByteArray file =
         TranslationFileOf(static_cast<int>(state.range(0)), state.range(1) << 18);
-    long long maxPeak = 0;
+    LoadCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         auto table = std::make_unique<TranslationTable>();
         state.ResumeTiming();
-        const long long before = inUse.load();
-        peak = before;
+        cost.Begin();
         ReadTranslationBytes(file, *table);
         table->BuildIndex();
-        maxPeak = std::max(maxPeak, peak.load() - before);
+        cost.End();
         state.PauseTiming();
-        table.reset();
+        cost.Release(table);
         state.ResumeTiming();
     }
-    Report(state, file, maxPeak);
+    cost.Report(state, file);
 }
 
 void ProjectArgs(benchmark::internal::Benchmark* b) {
